The tests that compare the shared log spell out the same entries again and again. The five entries of a hide are written four times with only the window id changed, and the entries of a show are repeated the same way. What really differs between the cases, such as a missing post-show step, is hard to see among them, and a renamed hook would need changes all over the file. Each test must also remember to clear the log after comparing it. Please state the recurring sequences once, and let a comparison leave the log empty for the next phase. What the tests check must stay exactly the same.

The tests compare one shared log with a literal list of strings, and those lists are long. The opening of window A takes nine entries, its hide takes five, and the child test compares twelve entries for the switch from "Settings" to "Language". The parameter cases then add another twelve and another five. Most of these strings are the same hook and callback names with a different window id in front.

The clearest repetition is the hide. The sequence onLogicHideStarted, hideStartedEvent, onLogicHideEnded, hideEndedEvent and the tutorial's "tutorial hidden" entry is written once for A, once for Settings and twice for Language. The end of a show, which is onLogicShowEnded, showEndedEvent and "tutorial shown", also stands in four places. If one of these names changes, or the order of hook and callback is deliberately changed, the same correction has to be made in every list.

The cost for a reader matters more to me. The interesting fact in the showsTheParentAgain case is that the parent's logic gets no post-show entries although its block does. The comment says so, but to confirm it in the list I have to compare twelve strings with the ones in another test. The test with the 0.21 s frame has the same problem, because its whole point is which entries are missing.

I want to name the steps and build each expected log from them. The natural pieces are the start of a show, the post-show step, the end of a show and a whole hide. I split the show into three because the existing cases differ exactly there: a block writes its initShow before the start and its postShow after it, and the logic's post-show pair is present in some shows and absent in others. The hide stays in one piece, since in all four places its five entries appear together with nothing between them.

A single function for a whole show, with flags for the block and the post-show step, would be shorter to call. I decide against it, because a call with two or three booleans hides the order that these tests are about. With showStartedLog, postShowLog and showEndedLog, the block entries stay as visible literals in their place between the pieces, and a missing post-show step is a missing line.

The pieces need to be put together, so I add a small function, joined, that appends several Log values in the order given. It takes an initializer list, so a single block entry can be passed as a one-element Log next to the function calls. The standard guarantees that the vector header, which the file already uses for Log, makes std::initializer_list available, so no new include is needed.

The opening of A shows that nothing is lost. Today the expected value is nine strings from "A block initShow" to "tutorial shown A". The new expression gives one block entry, two from showStartedLog("A"), one block entry, two from postShowLog("A") and three from showEndedLog("A"). That is again nine, in the same order and with the same text. For the long first frame, the block entry plus two plus three gives the six strings that are there now.

The parameter cases work the same way. For showsTheParentAgain, hideLog("Language") gives five entries, then come "Settings block initShow", the two start entries of Settings, "Settings block postShow" and the three end entries, which makes twelve. For takesTheParentOff the expected log is just hideLog("Language"), so the case fits on one line, and it becomes obvious that the parent writes nothing there.

The second nuisance is the clearing. After the init comparison and after the opening comparison, the test calls log.clear() so that the next phase starts empty, and the child test does so after the switch. If one such call is forgotten, the next comparison fails with entries from the phase before. Since the clearing always follows a comparison in these places, I let the comparison take the entries out through takeLog in the fixture.

takeLog must not replace the log object itself. The logging windows and blocks keep a plain pointer to the log, and the tutorial is constructed with one too. Swapping the contents with a local Log leaves the fixture's member at the same address and empty, and the local one is returned with the entries. EXPECT_EQ evaluates each argument once, so using a function with this side effect inside the macro is safe, and a mismatch still prints both lists in full.

Moving the moment of clearing is harmless. In the opening test, two lock checks stand between the comparison and the present log.clear(), and in the child test one visibility check does. These read state and step no frame, so no entry can arrive in between that the old call would have dropped and the new code would keep.

Not every clear goes away. The child test drops the parent's opening without comparing it, and the long-frame test drops the init entries before its show. Those calls say that the entries are of no interest, and a call to takeLog with an unused result would say it less clearly, so they stay. The comment at the top of the file says that the log is cleared between phases, so I reword it to describe both ways.

There is a trade-off in sharing expectations: a mistake in hideLog would affect several tests at once. I accept that because the helpers contain only literal names and the id, with no logic copied from the window code. A wrong name in them would make the comparisons fail, not pass silently. The order across windows and blocks remains written out in each test, while the tutorial's place at the end of a show or hide is stated in showEndedLog and hideLog.

I add no new test case, because the behaviour under test does not change and the existing comparisons exercise every helper. What has to hold afterwards is that each comparison expects the same strings in the same order as before. The parameter names showsTheParentAgain and takesTheParentOff also stay, since they become part of the test names. The depth, dimming and visibility values in the two cases keep their present values too.

@@ -4,7 +4,8 @@
  * parent. Windows, blocks and a recording tutorial write to one shared log, so a test can compare
  * the order across them. Stack depth and dimming change within the showAnim or hideAnim call,
  * while the log fills as frames are stepped. Tests therefore check the stack first, call settle,
- * and then compare the log. The log is cleared between phases.
+ * and then compare the log. A comparison takes the entries out, so the next phase starts with an
+ * empty log; log.clear() drops entries that a test does not look at.
  */
 #include "ui/universalwindow/UniversalWindow.h"
 
@@ -29,6 +30,40 @@
 // Short enough per frame for the post-show step to run; a test below uses a longer frame to skip
 // it.
 constexpr float dt = 0.05f;
+
+// Puts the parts of an expected log together in the order given.
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entries of one window for each step of a show: the logic's hook comes first, then the
+// outside callback. The steps are kept apart because blocks write between them and because the
+// post-show step is not part of every show.
+Log showStartedLog(const std::string& id) {
+    return {id + " onLogicShowStarted", id + " showStartedEvent"};
+}
+
+Log postShowLog(const std::string& id) {
+    return {id + " onLogicPostShowStarted", id + " showPostStartedEvent"};
+}
+
+// The tutorial hears of the window last.
+Log showEndedLog(const std::string& id) {
+    return {id + " onLogicShowEnded", id + " showEndedEvent", "tutorial shown " + id};
+}
+
+// A whole hide, from its start to the tutorial's entry. Blocks write nothing during it.
+Log hideLog(const std::string& id) {
+    return {
+        id + " onLogicHideStarted",
+        id + " hideStartedEvent",
+        id + " onLogicHideEnded",
+        id + " hideEndedEvent",
+        "tutorial hidden " + id,
+    };
+}
 
 // A tutorial that writes down the windows it is told of.
 class RecordingLevel final : public Game::UI::Tutorial::Levels::LevelBase {
@@ -71,6 +106,13 @@
     }
     // Long enough for any stock show or hide to end.
     void settle() { step(12); }
+    // Hands out the entries written so far and leaves the log empty for the next phase. The log
+    // object itself stays in place, since the windows, blocks and tutorial hold pointers to it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     std::size_t depth() const { return stack.manager->getCount(); }
     bool isDimmed() const { return stack.darkness->object()->isActiveSelf(); }
     // A point near the corner of the screen, meant to fall on the dimming and not on a window.
@@ -113,9 +155,7 @@
 TEST_F(UniversalWindowTest, OpeningAndClosingRunFrameThenLogicHooksThenCallbacksInOrder) {
     auto w = make("A", true, true);
     step();
-    EXPECT_EQ(log, (Log{"A block preInit", "A block postInit"}));
-    // Drops the init entries so that the next comparison sees the opening alone.
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"A block preInit", "A block postInit"}));
     EXPECT_FALSE(isDimmed());
     w.logic->showAnim();
     // Pushed and dimmed before any frame has run.
@@ -128,19 +168,20 @@
     // Blocks are prepared before the logic hook, and the hook runs before the outside callback, in
     // the start step and again in the post-show step. The tutorial hears of the window last, once
     // the show has ended.
-    EXPECT_EQ(log, (Log{"A block initShow", "A onLogicShowStarted", "A showStartedEvent", "A block postShow",
-                        "A onLogicPostShowStarted", "A showPostStartedEvent", "A onLogicShowEnded", "A showEndedEvent",
-                        "tutorial shown A"}));
+    EXPECT_EQ(takeLog(), joined({Log{"A block initShow"},
+                                 showStartedLog("A"),
+                                 Log{"A block postShow"},
+                                 postShowLog("A"),
+                                 showEndedLog("A")}));
     EXPECT_FALSE(w.logic->getIsLock());
     EXPECT_FALSE(w.lock->getObject()->isActiveSelf());
-    log.clear();
     w.logic->hideAnim();
     // The entry and the dimming go at once, although the hide animation still has to run.
     EXPECT_EQ(depth(), 0u);
     EXPECT_FALSE(isDimmed());
     settle();
     // The block logs nothing here: the hide involves the logic, its callbacks and the tutorial.
-    EXPECT_EQ(log, (Log{"A onLogicHideStarted", "A hideStartedEvent", "A onLogicHideEnded", "A hideEndedEvent", "tutorial hidden A"}));
+    EXPECT_EQ(takeLog(), hideLog("A"));
     // Locked from the hide until the next show ends.
     EXPECT_TRUE(w.logic->getIsLock());
     EXPECT_FALSE(w.frame->object()->isActiveSelf());
@@ -188,19 +229,18 @@
     EXPECT_TRUE(isDimmed());
     settle();
     // The parent's hide runs to its end, tutorial included, before the child's first show entry.
-    EXPECT_EQ(log, (Log{"Settings onLogicHideStarted", "Settings hideStartedEvent", "Settings onLogicHideEnded",
-                        "Settings hideEndedEvent", "tutorial hidden Settings", "Language onLogicShowStarted",
-                        "Language showStartedEvent", "Language onLogicPostShowStarted", "Language showPostStartedEvent",
-                        "Language onLogicShowEnded", "Language showEndedEvent", "tutorial shown Language"}));
+    EXPECT_EQ(takeLog(), joined({hideLog("Settings"),
+                                 showStartedLog("Language"),
+                                 postShowLog("Language"),
+                                 showEndedLog("Language")}));
     EXPECT_EQ(parent.frame->getAnimVisibilityState(), VisibilityState::hidden);
-    log.clear();
     child.logic->hideAnim();
     // Both cases look alike at this moment: the child's entry is gone and the parent's remains.
     // They part during the settle, when the parent is either shown or taken off the stack.
     EXPECT_EQ(depth(), 1u);
     EXPECT_TRUE(isDimmed());
     settle();
-    EXPECT_EQ(log, c.closeLog);
+    EXPECT_EQ(takeLog(), c.closeLog);
     EXPECT_EQ(depth(), c.depthAfter);
     EXPECT_EQ(isDimmed(), c.isDimmedAfter);
     EXPECT_EQ(parent.frame->getAnimVisibilityState(), c.parentAfter);
@@ -216,15 +256,13 @@
         // The parent's show handlers are still bound: its hooks run again but not its post-show
         // hook; its blocks' show steps run again.
         ChildCase{"showsTheParentAgain", false,
-                  {"Language onLogicHideStarted", "Language hideStartedEvent", "Language onLogicHideEnded",
-                   "Language hideEndedEvent", "tutorial hidden Language", "Settings block initShow",
-                   "Settings onLogicShowStarted", "Settings showStartedEvent", "Settings block postShow",
-                   "Settings onLogicShowEnded", "Settings showEndedEvent", "tutorial shown Settings"},
+                  joined({hideLog("Language"),
+                          Log{"Settings block initShow"},
+                          showStartedLog("Settings"),
+                          Log{"Settings block postShow"},
+                          showEndedLog("Settings")}),
                   1u, true, VisibilityState::shown},
-        ChildCase{"takesTheParentOff", true,
-                  {"Language onLogicHideStarted", "Language hideStartedEvent", "Language onLogicHideEnded",
-                   "Language hideEndedEvent", "tutorial hidden Language"},
-                  0u, false, VisibilityState::hidden}),
+        ChildCase{"takesTheParentOff", true, hideLog("Language"), 0u, false, VisibilityState::hidden}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(UniversalWindowTest, ADimmingClickWhileTheWindowShowsDoesNothingAndAfterItClosesIt) {
@@ -312,8 +350,9 @@
     // ends normally.
     step(1, 0.21f);
     settle();
-    EXPECT_EQ(log, (Log{"A block initShow", "A onLogicShowStarted", "A showStartedEvent", "A onLogicShowEnded", "A showEndedEvent",
-                        "tutorial shown A"}));
+    EXPECT_EQ(takeLog(), joined({Log{"A block initShow"},
+                                 showStartedLog("A"),
+                                 showEndedLog("A")}));
     EXPECT_FALSE(w.frame->getIsPostShowCalled());
 }
 
